The RTP header tests miss several edge values. The extension flag is never checked as set, the highest CSRC count and payload type are never read back, and version 0 is not among the refused datagrams. For the payload offset, no extension length uses its upper byte, an extension of zero words is missing, and fifteen CSRCs appear only when absent. A wrong mask or a truncated length could therefore pass unnoticed, and media would be cut at the wrong byte. Please cover these cases, including an extension missing after the CSRC list, and keep the existing checks.

RTPHeader packs several fields into its first two bytes. Version, padding, extension and CSRC count share byte 0, while marker and payload type share byte 1. The packet built with 0xa3 has padding, no extension, three CSRCs, the marker and payload type 111. That is one good mixed sample, but a single sample cannot show that each mask covers exactly its own bits.

Some plausible mistakes survive that sample. A CSRC mask of 0x07 instead of 0x0f still reads 3 from 0xa3, and a payload type mask of 0x6f still reads 111, because 111 is 0x6f. An Extension that always returned false would also agree with a packet that carries no extension. The accessors in the header use the right masks today, so I expect the new checks to pass. The gap is in what the tests would notice if a mask changed.

I want a table in which one field at a time is non-zero, plus a row with everything set. The single-field rows show that a field does not leak into its neighbours, and the last row shows that full neighbours do not disturb a field. For the bytes 0x8f and 0x00, the CSRC count must be 15 while padding, extension and marker stay false and the payload type stays 0. With the 0x07 mask the same row would read 7 and fail.

I write these packets as twelve zero bytes and set the first two directly, instead of going through MakeRTP. MakeRTP takes the marker and payload type as separate arguments, so the second byte would depend on how the fixture combines them. With raw bytes, the value on the wire stands beside the expected fields. It also makes the opening comment slightly too narrow, since it speaks only of packets from MakeRTP, so that comment has to mention the hand-set bytes.

The refusal test covers versions 1 and 3 but not version 0. Parse compares the top two bits with 2, so version 0 is refused today, and a datagram of some other protocol could well begin with those bits clear. I use 0x3f as the first byte, because every bit below the version is then set. The check therefore also shows that the flags and the CSRC count cannot make up for a wrong version. The opposite side, 0xbf, is accepted in the row of the new table that has all the bits set.

PayloadOffset has the more costly gap. The extension length is a 16-bit count of 32-bit words, yet the cut-short extension case uses the length bytes 0 and 2, so its upper byte is zero. An implementation that read only the lower byte would still see two words there, need 24 of 20 bytes and return nullopt as expected. Nothing in that case reveals the lost byte.

A length of 0x0100 exposes this at once. The payload then starts at 12 + 4 + 1024 = 1040, whereas a reader that used only the lower byte would find zero words and answer 16. I fill the extension so that the datagram is exactly 1040 bytes long, which also checks that an extension ending at the last byte is accepted. A copy that is one byte shorter must give nullopt, because 1040 bytes are needed and 1039 are present. Together the two rows fix the bound on both sides.

Three smaller shapes belong in the same table. An extension whose length is zero words still has its 4-byte head, so the payload starts at 16 and not at 12. Fifteen CSRCs are refused when none is present, but 60 bytes of them should give 72. That matters because a 0x07 mask would also refuse the absent list, needing 40 of 12 bytes. Lastly, two complete CSRCs with the extension flag set but no head behind them must be refused, since the head would end at 24 in a 20-byte datagram.

I considered computing the expected offsets in a loop over CSRC counts and extension lengths. That would repeat the arithmetic of PayloadOffset inside the test, and the same mistake could then sit in both. Literal values in the existing table are easier to check by hand, and each row has a name that is printed on failure. The comment that explains the refused cases should list the two new overruns as well, so that its numbers continue to account for those rows.

Only test code is affected, and no existing expectation changes. The offsets follow from the contract in the header: the payload lies past the CSRC list and the extension, and nullopt is returned when either runs past the datagram. I take it that MakeRTP appends a payload of about a kilobyte unchanged, as it probably does for the short ones. If it did not, the 256-word row would fail visibly and not pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks RTP header parsing on packets put together by MakeRTP, whose last argument sets the first
- * header byte and so the version, flags and CSRC count. Parse is tested for the fields it exposes
- * and the datagrams it refuses, PayloadOffset for lengths that fit or overrun.
+ * header byte and so the version, flags and CSRC count, or on plain bytes where a test sets the
+ * header bytes itself. Parse is tested for the fields it exposes, together and one at a time, and
+ * the datagrams it refuses, PayloadOffset for lengths that fit or overrun.
  */
 #include "rtp/rtp_header.h"
 
@@ -21,7 +22,8 @@
 
 TEST(RTPHeader, ReadsEveryFixedField) {
   // 0xa3 is 10 1 0 0011 in bits: version 2, padding, no extension, 3 CSRCs. The sequence, SSRC and
-  // timestamp values differ in every byte, so a wrong offset or byte order would show.
+  // timestamp values differ in every byte, so a wrong offset or byte order would show. The fields
+  // that share a byte are told apart in KeepsFieldsOfOneByteApart.
   const Bytes p = MakeRTP(0xbeef, 0xa1b2c3d4, 0x01020304, 111, Bytes{9, 9}, true, 0xa3);
   // The view borrows `p`, so the packet is a named variable that outlives it.
   const auto h = RTPHeader::Parse(p);
@@ -44,9 +46,47 @@
   EXPECT_EQ(plain->CSRCCount(), 0);
 }
 
+TEST(RTPHeader, KeepsFieldsOfOneByteApart) {
+  // Each field is set to its highest value with its neighbours clear, then all of them at once, so
+  // a mask that is too narrow or too wide would show.
+  struct Case {
+    std::string name;
+    uint8_t first;
+    uint8_t second;
+    bool padding;
+    bool extension;
+    int csrcCount;
+    bool marker;
+    int payloadType;
+  };
+  const Case cases[] = {
+      {"version alone", 0x80, 0x00, false, false, 0, false, 0},
+      {"padding", 0xa0, 0x00, true, false, 0, false, 0},
+      {"extension", 0x90, 0x00, false, true, 0, false, 0},
+      {"CSRC count", 0x8f, 0x00, false, false, 15, false, 0},
+      {"marker", 0x80, 0x80, false, false, 0, true, 0},
+      {"payload type", 0x80, 0x7f, false, false, 0, false, 127},
+      {"all of them", 0xbf, 0xff, true, true, 15, true, 127},
+  };
+  for (const Case& c : cases) {
+    Bytes p(12, 0);
+    p[0] = c.first;
+    p[1] = c.second;
+    const auto h = RTPHeader::Parse(p);
+    ASSERT_TRUE(h) << c.name;
+    EXPECT_EQ(h->Version(), 2) << c.name;
+    EXPECT_EQ(h->Padding(), c.padding) << c.name;
+    EXPECT_EQ(h->Extension(), c.extension) << c.name;
+    EXPECT_EQ(h->CSRCCount(), c.csrcCount) << c.name;
+    EXPECT_EQ(h->Marker(), c.marker) << c.name;
+    EXPECT_EQ(h->PayloadType(), c.payloadType) << c.name;
+  }
+}
+
 TEST(RTPHeader, RefusesWhatIsNotRTP) {
   EXPECT_FALSE(RTPHeader::Parse(Bytes{}));
   EXPECT_FALSE(RTPHeader::Parse(Bytes(11, 0x80)));  // one byte short of the fixed header
+  EXPECT_FALSE(RTPHeader::Parse(MakeRTP(1, 2, 3, 96, {}, false, 0x3f)));  // version 0, rest set
   EXPECT_FALSE(RTPHeader::Parse(MakeRTP(1, 2, 3, 96, {}, false, 0x40)));  // version 1
   EXPECT_FALSE(RTPHeader::Parse(MakeRTP(1, 2, 3, 96, {}, false, 0xc0)));  // version 3
   EXPECT_TRUE(RTPHeader::Parse(Bytes(12, 0x80)));
@@ -66,7 +106,12 @@
   twoCSRCsAndExt.insert(twoCSRCsAndExt.end(), ext1.begin(), ext1.end());
   twoCSRCsAndExt.push_back(0xff);
   // The refused cases overrun by little or much: 7 CSRC bytes end at 19 where 20 are needed, two
-  // extension words need 24 of 20 bytes, and fifteen CSRCs need 72 of 12.
+  // extension words need 24 of 20 bytes, fifteen CSRCs need 72 of 12, 256 extension words need 1040
+  // of 1039, and an extension head after two CSRCs needs 24 of 20.
+  // The 256 words are a length of 0x0100, which is lost when only its lower byte is read.
+  Bytes ext256 = {0xbe, 0xde, 1, 0};
+  ext256.resize(4 + 1024, 5);
+  const Bytes ext256Short(ext256.begin(), ext256.end() - 1);
   const Case cases[] = {
       {"plain, empty payload", 0x80, {}, 12},
       {"plain with payload", 0x80, {1, 2, 3}, 12},
@@ -77,6 +122,11 @@
       {"extension words cut short", 0x90, {0xbe, 0xde, 0, 2, 1, 2, 3, 4}, std::nullopt},
       {"CSRCs then extension then payload", 0x92, twoCSRCsAndExt, 28},
       {"fifteen CSRCs, none present", 0x8f, {}, std::nullopt},
+      {"fifteen CSRCs, all present", 0x8f, Bytes(60, 7), 72},
+      {"extension of no words", 0x90, {0xbe, 0xde, 0, 0}, 16},
+      {"extension of 256 words", 0x90, ext256, 1040},
+      {"extension of 256 words, one byte short", 0x90, ext256Short, std::nullopt},
+      {"CSRCs, then no extension head", 0x92, Bytes(8, 7), std::nullopt},
   };
   for (const Case& c : cases) {
     const Bytes p = MakeRTP(1, 2, 3, 96, c.afterFixed, false, c.first);
